When the depth per pass is larger than the material thickness, a component's opening gets no cut at all, yet the console shows only the component's name, as for a good cut. The same happens when the bit is wider than the opening's diameter, width or height and the opening comes out too large. Please tell the operator on the console, under the component's name, when an opening is not cut and why, or which of its sizes the bit is too wide for and what size results. The G-code and the reported cuts must stay as they are.

For each component, `create_component_cutouts` prints `### Component: ` and the name, reads the opening, cuts it, writes the `G0 Z5` lift line and hands `opening_cut` to `out.report`. The name is all the console gets on success. Two kinds of opening go through these steps without a word although the panel will not match the project: one that gets no pass, and one that is narrower than the bit.

The first case comes from the pass loop, which starts at minus the depth per pass and cuts only while that depth is not below minus the material thickness. With 4 mm per pass and 3 mm material, -4 is already below -3, so `passes.count` is 0. The program still gets its line saying `Lift to safe height after cutting`, which reads as if something had been cut. Today the console shows only `### Component: fan` for a component of that name. With the change, a second line follows: `Note: opening not cut, the depth per pass of 4 mm exceeds the material thickness of 3 mm`.

The second case comes from placing the tool centre half a bit diameter inside the opening's edge. For a 4 mm circle and a 6 mm bit, that gives a tool-centre radius of 2 - 3 = -1 mm. The tool then probably still runs a full circle 1 mm from the centre, so the bit clears 2 × 1 + 6 = 8 mm instead of 4. The note says exactly that: the diameter of 4 mm is narrower than the 6 mm bit and comes out at 8 mm. It still has to be checked that `read_opening` hands on the negative radius and half sizes unchanged, because the computed size rests on them.

A rectangle has two sizes that can each be too small, so width and height are judged separately. A 4 by 20 mm opening with a 6 mm bit gets one note, for the width, and an opening too small both ways gets two. Both sizes are measured before the turn by `rotation`, which is how the project states them, so the operator recognises the numbers. I compare the size itself with the bit, not the sign of the tool-centre offset. An opening exactly as wide as the bit is a proper cut and must stay silent, and comparing the two given numbers leaves no room for a rounding error from the halving.

I considered refusing such components with an error, or skipping the cut. Either would change which programs come out of a run that succeeds today, and an operator may knowingly accept an oversized hole. A console note informs without taking that decision. I also keep it out of the G-code comments, since any extra text there would alter the program.

The notes are printed after the lift and the report, because the pass count is known only after the cut. They still stand directly under the component's name, since this section prints nothing else to the console in between. When no pass was cut, only the first note appears: saying that the opening comes out at 8 mm would be false if nothing is milled. The note is about openings that get no pass at all; a deepest pass that stops a little short of the thickness follows from ordinary settings and stays outside this change.

The function serves two output types, `ProgramLines` and `FaceCuts`. Both offer `progress()`, and `FaceCuts` drops what is written there, so the notes need no distinction between them. The new code needs `<cmath>` for the absolute value and `<string_view>` for the name of the size. A component with no opening returns before this point, so it gets no note either, and the comment about the early return should say so, as should the description at the top.

A test should pin the console text for a depth per pass above the thickness, for a circle narrower than the bit, and for a rectangle too narrow in one direction only. It should also check that a circle exactly as wide as the bit, and one pass exactly as deep as the material, print only the component's name. In the cases that do print a note, the program text should be compared as well, to show that it is unaffected.

@@ -4,11 +4,14 @@
  * reports the opening with its pass depths. The code is templated on its output, so the same steps
  * either write G-code lines or gather the cuts. The two explicit instantiations at the end are the
  * only output types built. The component's name is printed before its values are read, so a read
- * error follows the name on the console.
+ * error follows the name on the console. An opening that gets no pass, or that is narrower than
+ * the bit, is cut by the same steps, but a note under the name tells the operator.
  */
 #include "gcode/component_cutouts.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "gcode/circle_cut.h"
 #include "gcode/component_shapes.h"
@@ -18,6 +21,36 @@
 namespace veskaro {
 
 namespace {
+
+// Prints a note when the opening's `size` along one direction is below the bit diameter.
+// `tool_offset` is how far the tool centre runs from the opening's centre in that direction. It is
+// negative here, and the tool runs on the far side of the centre, so the bit clears more than `size`.
+template <typename Out>
+void note_narrow_size(std::string_view what, float size, float tool_offset, float bit_diameter, Out& out) {
+    if (size >= bit_diameter) return;
+    const float cleared = 2.0f * std::fabs(tool_offset) + bit_diameter;
+    out.progress() << "Note: the opening's " << what << " of " << size << " mm is narrower than the "
+                   << bit_diameter << " mm bit and comes out at " << cleared << " mm\n";
+}
+
+// Tells the operator when the panel will not get the opening the project asks for. Only the
+// console gets the notes; the program and the report stay as they are.
+template <typename Out>
+void note_opening_problems(const Opening& opening, const Arguments& settings, const PassDepths& passes, Out& out) {
+    // Nothing is milled, so the size that would come out does not matter.
+    if (passes.count == 0) {
+        out.progress() << "Note: opening not cut, the depth per pass of " << settings.cut_depth_per_pass
+                       << " mm exceeds the material thickness of " << settings.material_thickness << " mm\n";
+        return;
+    }
+    const float bit = settings.bit_diameter;
+    if (opening.kind == ShapeKind::circle) {
+        note_narrow_size("diameter", opening.diameter, opening.radius, bit, out);
+    } else {
+        note_narrow_size("width", opening.width, opening.half_width, bit, out);
+        note_narrow_size("height", opening.height, opening.half_height, bit, out);
+    }
+}
 
 // The tool is not lifted between passes: each pass starts with a rapid move
 // to where the previous one ended.
@@ -57,8 +90,8 @@
 
 template <typename Out>
 void create_component_cutouts(const Json& face, float face_height, const Arguments& settings, Out& out) {
-    // A component with no opening returns early: it gets no lift line and no report, though its
-    // name has already been printed.
+    // A component with no opening returns early: it gets no lift line, no report and no note,
+    // though its name has already been printed.
     for_each_component(face, out.where, [&](std::size_t index, const std::string& name, const Json& component) {
         // Printed for every component, before its values are read.
         out.progress() << "### Component: " << name << '\n';
@@ -77,6 +110,8 @@
         // A single lift after all passes, since the passes themselves never raise the tool.
         out.text("G0 Z5 ; Lift to safe height after cutting ").text(name).end_line();
         out.report(opening_cut(index, opening, settings.bit_diameter, passes));
+        // Last, since the number of passes is known only after the cut.
+        note_opening_problems(opening, settings, passes, out);
     });
 }
 
